The test that checks the announced PORT address accepts port fields that are not valid byte values. A port sent as one large number, or with a missing half, still passes. The test should fail on such a line, because an FTP server expects six byte values.

The test splits the PORT arguments at the commas, asserts that there are six fields, and then checks only that the fifth field times 256 plus the sixth is greater than 0. Nothing there checks that either port field is a byte. `toInt()` is also called without its success flag, so a field that is not a number silently counts as 0. The `startsWith` assertion pins the four address numbers, which leaves the two port fields as the weak part.

Take "PORT 127,0,0,1,0,50000", which a client would send if it forgot to split the port. The present lines find six fields and compute 0 * 256 + 50000 = 50000, so the test passes on a malformed command. With "PORT 127,0,0,1,195," the last field is empty, `toInt()` gives 0, and the sum 49920 passes as well. Under the new lines `portBytes` returns an empty list for both, because 50000 is above 255 and the empty field is not a number, so the size assertion fails and prints the command line. A correct "PORT 127,0,0,1,195,80" still gives six values and port 50000.

Tightening only the final comparison, for instance with an upper bound of 65535 on the sum, would not help: both malformed examples stay below that bound. The check has to apply to each field before the two halves are combined. I put it in a small helper next to the fixture alias, so that the test body still reads as a statement about the address. An empty list is enough as the failure result, since the test already asserts the count before it indexes the fields, and that assertion has to stay an ASSERT for the same reason.

The bounds are inclusive: 0 and 255 are both valid, and a low byte of 0 is an ordinary port such as 49920 when it is written out as "195,0". The check that the whole port is greater than 0 therefore stays, because two zero bytes are each valid but name no usable port. The client documents its command as "PORT h1,h2,h3,h4,p1,p2", so the stricter test should hold for it as it stands.

@@ -12,6 +12,21 @@
 const QStringList kStored = {QStringLiteral("Starting FTP transfer"), QStringLiteral("Transfer complete")};
 
 using FtpStore = ScriptedFtpTest;
+
+// The numbers after "PORT "; empty when a field is no number or does not fit in a byte.
+QList<int> portBytes(const QString& command)
+{
+    QList<int> bytes;
+    const QStringList fields = command.mid(5).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int value = field.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return {};
+        bytes.append(value);
+    }
+    return bytes;
+}
 
 // One store and its expected traffic. A null reply leaves the scripted server's own answer in
 // place, so a row spells out only the reply it is about.
@@ -112,11 +127,11 @@
     // sequence moves this index.
     const QString port = server.commands().at(4);
     ASSERT_TRUE(port.startsWith(QLatin1String("PORT 127,0,0,1,"))) << port;
-    // Skips the five characters of "PORT " and splits the rest into four address bytes and two
-    // port bytes, high byte first: "127,0,0,1,195,80" would mean port 195 * 256 + 80 = 50000.
-    const QStringList numbers = port.mid(5).split(QLatin1Char(','));
-    ASSERT_EQ(numbers.size(), 6);
-    EXPECT_GT(numbers[4].toInt() * 256 + numbers[5].toInt(), 0);
+    // Four address bytes and two port bytes, high byte first: "127,0,0,1,195,80" would mean port
+    // 195 * 256 + 80 = 50000. An undivided port ("0,50000") is no pair of bytes and fails here.
+    const QList<int> bytes = portBytes(port);
+    ASSERT_EQ(bytes.size(), 6) << port;
+    EXPECT_GT(bytes[4] * 256 + bytes[5], 0);
 }
 
 // 426 or 450 after the data: one more reply is read, "Transfer aborted" is reported and the
